The text marks and the chart samples each carry their own copy of the steps that classify a stored float as number, overload or missing value. Keep that classification in one place so the two cannot drift apart, with overlay texts and chart values exactly as today.

MarkOf and the sample lambda in EventWaveValues both need to know what kind of value a stored float is. Each of them declares a flag, starts it at cFlagNumber, passes it to GetFloatFromPByte as an out parameter and ignores the returned float. Only then does each do its own work: MarkOf switches on the flag to choose a text, and the lambda compares it with cFlagNoValue to decide on NaN. The reason for the starting value is written down only in MarkOf, so a reader of the lambda has to work it out again, and a change to one copy could easily miss the other.

I move the classification into a small function in the unnamed namespace, FlagOf, which takes the float and returns the flag. The explanation of the starting value moves there with it, and MarkOf keeps only the remark about which flags give a text. IsNumberPattern from the same header is no replacement, because it only separates numbers from everything else, while MarkOf has to distinguish overloads from missing values. Building the lambda on MarkOf would be worse, since it would create a QString for every marked sample and then compare display text to recover a flag.

The two consumers must keep their different treatment of an overload. For positive infinity, the flag is cFlagOverload, so MarkOf gives "OL" while the lambda passes the infinity on as stored. For a NaN, or for the meter's no-value mark 1244348.0, the flag is cFlagNoValue and the lambda returns a quiet NaN. An ordinary 253.0 gives no mark and stays 253.0 as a sample. These results are the same under the present lines and the new ones, because FlagOf makes the same call with the same starting value.

Neither signature changes, so callers such as the event view need no adjustment. The existing tests of overlays and wave values are the right guard, as nothing new is observable. What they should pin down is the pair of cases where the consumers differ: an infinite sample stays infinite in the chart values although it has a text mark, and the value 1244348.0 becomes NaN there.

@@ -23,13 +23,18 @@
   return QStringLiteral("%1").arg(Value, Digits, 10, QLatin1Char('0'));
 }
 
+// Whether a stored value is a number, an overload or missing, as one of the cFlag values. The flag
+// starts as cFlagNumber, so a value counts as a number unless GetFloatFromPByte says otherwise.
+uint8_t FlagOf(float Value) {
+  uint8_t flag = cFlagNumber;
+  GetFloatFromPByte(Value, flag);
+  return flag;
+}
+
 // The mark the formatter writes for a value that is no number, or nothing.
 std::optional<QString> MarkOf(float Value) {
-  // The flag starts as cFlagNumber, so only a flag set to one of the three marks below gives a
-  // text; any other flag gives nothing.
-  uint8_t flag = cFlagNumber;
-  GetFloatFromPByte(Value, flag);
-  switch (flag) {
+  // Only the three marks below give a text; any other flag gives nothing.
+  switch (FlagOf(Value)) {
     case cFlagOverload:
       return QStringLiteral("OL");
     case cFlagNegativeOverload:
@@ -106,10 +111,9 @@
 
 TArrOfDouble EventWaveValues(const TcdEventListItem_Typedef& Event, TEventWave Wave) {
   const auto sample = [](float v) {
-    uint8_t flag = cFlagNumber;
-    GetFloatFromPByte(v, flag);
     // Only the no-value flag becomes NaN; an overloaded sample is passed on as stored.
-    return flag == cFlagNoValue ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v);
+    return FlagOf(v) == cFlagNoValue ? std::numeric_limits<double>::quiet_NaN()
+                                     : static_cast<double>(v);
   };
   TArrOfDouble values;
   if (Wave == TEventWave::Transient) {
